The open/close tests read the panel window's frame only at a few chosen moments. The test for coming back while the panel closes is named for not shrinking, yet a window that shrank and grew again between two reads would pass, and the list it declares for frames stays empty. Make that test, and the one where the pointer leaves after the chevron, account for the frames the window has on the way. Also pin one plain opening and closing to the millisecond: one growth, one shrink, and when the views switch. Keep every present check.

The test comingBackWhileClosingReopensWithoutShrinking makes a claim about a stretch of time, but its checks look at single instants. It reads frame() right after hoverChanged(true), again after advancing 1000 ms, and once more at the very end. It also declares a QList<QRect> named frames that nothing ever fills or compares. That unused list suggests that a record of the frames was meant, and such a record is what the name of the test needs.

The gap is easy to see with times. The closing is asked for at 0 ms, the views switch at 180 ms, and the pointer comes back at 280 ms. If the controller forgot to cancel the shrink, the window would become the strip at 500 ms, because NotchController sets collapseResizeDelay to 0.32 s. If something then grew it again before 1280 ms, the present checks would read Panel at 280 ms and Panel at 1280 ms and pass. The user would still have seen the window flicker.

With a record of the frames, the same faulty run gives Panel, Strip, Panel, and comparing that with a list holding only Panel fails. The correct run gives exactly one entry, because a frame is noted only when it differs from the last one noted. So the expected value is short, and it states the name of the test directly.

The first way I consider is an event filter that listens for resize events on the panel. Qt holds resize events back for a widget that is not shown, so each of these tests would have to show the panel and wait for it to be exposed. That brings real event processing into tests that otherwise run purely on virtual time. It would also miss a frame that moves without changing size.

The virtual clock offers something simpler. VirtualScheduler keeps due times as whole milliseconds, so advancing it 1 ms at a time stops at each moment at which anything can be due. Reading frame() after each step catches every frame that lasts until the clock stops. Work runs in the same order as in one long advance, because items are still taken by due time and then by sequence.

Zero-delay work needs care. NotchController opens on the next turn, which is an item due at the current moment. If the helper went straight to advance(1), that item would run, but its frame would be noted one millisecond late. So the helper notes the frame as it stands, calls advance(0), notes again, and only then steps. This also lets a call with 0 ms stand in for the existing advance(0) calls.

One limit remains: two changes within the same millisecond look like the last of them, because the helper reads the frame after the clock has stopped. I accept that. Such a pair would have to come from work run at one virtual moment, and the fault that matters here is a delayed shrink that lasts for some time. The helper's comment says that it moves 1 ms at a time, so nobody should expect more from it.

I keep frames and times as two parallel lists in a small struct. QCOMPARE handles lists of QRect and of qint64 directly, and a failure points to the first entry that differs. It also lets a test compare only the order of frames where the exact moment is not its subject. The chevron test is such a case: it should say that the window goes from the panel to the strip once, whatever the late leave does to the timing.

In the chevron test the pointer leaves 50 ms after the views have switched, and today the frame is read only 1000 ms later. A window that shrank, grew and shrank again would pass there too. Recording from just before the 50 ms step gives Panel and then Strip, and any extra change lengthens the list. The existing checks on the final frame, on isTransitioning() and on isExpandedShape() stay as they are.

The plain cycle deserves its own test, because its times are the basis for the others. With expand() at 0 ms, the record starts with Strip at 0 and Panel at 0, since the growth comes on the next turn at the same virtual moment. The closing is asked for at 100 ms. At 279 ms the views must still be expanded with no transition running, and at 280 ms they must be collapsed with a transition running. These two reads fix the 0.18 s delay from both sides.

The shrink follows at 600 ms. The test checks isTransitioning() at 599 ms and at 600 ms, then runs another 1000 ms to show that nothing else happens to the window. The expected frames are Strip, Panel, Strip, with times 0, 0 and 600. The pointer rests at its default position well below the top band, so the hover poll, which keeps ticking, has no reason to open the panel. The absolute times are valid if init() gives each test a fresh clock, which it probably does, since the panel's poll times depend on that as well.

In the coming-back test I replace the plain advances after the start of the closing with logging ones, and the two poll() calls there with 120 ms of logging, which is the same amount of virtual time. One log spans both reopenings, so the stretch between them is covered too. No existing comparison is lost, and the final comparison with a single Panel entry covers the whole run. The controller itself needs no change; these are stricter statements of behaviour that its header already describes.

@@ -33,6 +33,13 @@
 
 const QRect Strip(0, 0, 1920, 36);
 const QRect Panel(500, 0, 920, 520);
+
+// The frames the window has had, in order, and the virtual time in ms at which each one appeared.
+struct FrameLog
+{
+    QList<QRect> frames;
+    QList<qint64> times;
+};
 
 // A module whose view is a plain widget.
 class PlainModule final : public NotchModule
@@ -106,6 +113,7 @@
     void arrivalAnywhereOpensOnce();
     void theWindowGrowsWithThePanelBuilt();
     void restingAtTheEdgeAfterACloseDoesNotReopen();
+    void theWindowChangesOnceEachWay();
     void leavingAndComingBackWithinTheDelayChangesNothing();
     void comingBackWhileClosingReopensWithoutShrinking();
     void chevronThenLeavingStillShrinks();
@@ -122,6 +130,24 @@
     QRect frame() const { return m_controller->panel()->geometry(); }
     NotchExpansionState state() const { return m_model->expansion(); }
     void poll(int times = 1) { m_desktop.scheduler->advance(120 * times); }
+    // Moves the time on like the scheduler's advance(), but 1 ms at a time, and notes each new frame.
+    void advanceLogging(qint64 ms, FrameLog& log)
+    {
+        const auto note = [&] {
+            if (!log.frames.isEmpty() && log.frames.last() == frame())
+                return;
+            log.frames << frame();
+            log.times << m_desktop.scheduler->nowMs();
+        };
+        note();
+        // What is due on the next turn belongs to the present moment.
+        m_desktop.scheduler->advance(0);
+        note();
+        for (qint64 passed = 0; passed < ms; ++passed) {
+            m_desktop.scheduler->advance(1);
+            note();
+        }
+    }
 
     FakeDesktop m_desktop;
     EventBus m_bus;
@@ -325,6 +351,32 @@
     QCOMPARE(state(), NotchExpansionState::Expanded);
 }
 
+// One opening and one closing, watched at every millisecond: the window grows once, on the turn
+// after the request, and shrinks once, 0.32 s after the views switched.
+void TestNotchController::theWindowChangesOnceEachWay()
+{
+    FrameLog log;
+    m_controller->expand();
+    advanceLogging(100, log);
+    QCOMPARE(state(), NotchExpansionState::Expanded);
+
+    m_controller->scheduleCollapse();
+    advanceLogging(179, log);
+    QCOMPARE(state(), NotchExpansionState::Expanded);
+    QVERIFY(!m_controller->isTransitioning());
+    advanceLogging(1, log);
+    QCOMPARE(state(), NotchExpansionState::Collapsed);
+    QVERIFY(m_controller->isTransitioning());
+
+    advanceLogging(319, log);
+    QVERIFY(m_controller->isTransitioning());
+    advanceLogging(1, log);
+    QVERIFY(!m_controller->isTransitioning());
+    advanceLogging(1000, log);
+    QCOMPARE(log.frames, QList<QRect>({ Strip, Panel, Strip }));
+    QCOMPARE(log.times, QList<qint64>({ 0, 0, 600 }));
+}
+
 void TestNotchController::leavingAndComingBackWithinTheDelayChangesNothing()
 {
     m_controller->expand();
@@ -344,32 +396,33 @@
 {
     m_controller->expand();
     m_desktop.scheduler->advance(0);
-    QList<QRect> frames;
+    FrameLog log;
     m_controller->hoverChanged(false);
-    m_desktop.scheduler->advance(180);
+    advanceLogging(180, log);
     QCOMPARE(state(), NotchExpansionState::Collapsed);
     QVERIFY(m_controller->isTransitioning());
 
     // Back over the still-large window 0.1 s later.
-    m_desktop.scheduler->advance(100);
+    advanceLogging(100, log);
     m_controller->hoverChanged(true);
     QCOMPARE(frame(), Panel);
-    m_desktop.scheduler->advance(0);
-    QCOMPARE(state(), NotchExpansionState::Expanded);
-    m_desktop.scheduler->advance(1000);
+    advanceLogging(0, log);
+    QCOMPARE(state(), NotchExpansionState::Expanded);
+    advanceLogging(1000, log);
     QCOMPARE(frame(), Panel);
     QCOMPARE(state(), NotchExpansionState::Expanded);
 
     // The poll reopens too while closing, even with the pointer resting in the band.
     m_desktop.pointer = QPoint(100, 3);
-    poll();
+    advanceLogging(120, log);
     m_controller->scheduleCollapse();
-    m_desktop.scheduler->advance(180);
-    QCOMPARE(state(), NotchExpansionState::Collapsed);
-    poll();
-    m_desktop.scheduler->advance(0);
-    QCOMPARE(state(), NotchExpansionState::Expanded);
-    m_desktop.scheduler->advance(1000);
+    advanceLogging(180, log);
+    QCOMPARE(state(), NotchExpansionState::Collapsed);
+    advanceLogging(120, log);
+    QCOMPARE(state(), NotchExpansionState::Expanded);
+    advanceLogging(1000, log);
+    // Never the strip in between, either time.
+    QCOMPARE(log.frames, QList<QRect>({ Panel }));
     QCOMPARE(frame(), Panel);
 }
 
@@ -381,9 +434,11 @@
     m_controller->scheduleCollapse();
     m_desktop.scheduler->advance(180);
     QCOMPARE(state(), NotchExpansionState::Collapsed);
-    m_desktop.scheduler->advance(50);
+    FrameLog log;
+    advanceLogging(50, log);
     m_controller->hoverChanged(false);
-    m_desktop.scheduler->advance(1000);
+    advanceLogging(1000, log);
+    QCOMPARE(log.frames, QList<QRect>({ Panel, Strip }));
     // No invisible 920 x 520 window left behind.
     QCOMPARE(frame(), Strip);
     QVERIFY(!m_controller->isTransitioning());
